The line rule tests mostly show which lines are reported, and hardly ever that a content author gets rid of a report by correcting the line. A rule that keeps objecting to a sensible correction, or that loses or renumbers the reports on neighbouring questions, could pass unnoticed. For the give-away helps, the answer, prompt and alternative rules and the diagnosis help rule, I want the tests to show that correcting a question clears its own problems and leaves the others word for word, and that the fully corrected file is clean. The installation check should likewise drop its complaints about corrected lines. Keep all existing expectations.

The tests here speak for the content author: they pin down, in Swedish, what the author is told about a line. For the help rule and for the answer, prompt and alternative rules, each test hands one list of lines to rulesOf and compares the complete result with a fixed list of texts. That is a strong check of the reports themselves, but it describes only one state of the file, the broken one.

What an author does next is correct a line and run the check again. Nothing in these two tests follows that step. They do include lines that must pass, such as the hormiga and tomo lines under the comment about pointing the way, but those are different questions, not corrected versions of the broken ones. A help rule that became too eager, and objected to any help mentioning the plural, could still produce exactly the expected list for the present lines.

The second gap concerns neighbours. Each problem carries a question number, and the duplicate rule even refers to another question by number. If correcting one line made a neighbour's report disappear or change its number, a test that only ever sees the broken file would not notice. So I want to compare the problems before and after a single correction, not just test that some good line is accepted.

The simplest approach would be to write a second, clean file for each test and expect an empty list. That covers over-eager rules, but it says nothing about the other reports while part of the file is still broken. Correcting one question at a time answers both points, and correcting all of them at the end still gives the clean file.

I put this into one helper, expectCorrections, which takes the file name, the lines and a list of Correction values. A Correction holds the question number and the replacement line. I choose the question number over an index into the lines because the reports count in questions, so the number in the test is the same number the author reads. The first test's file starts with the heading "$Adverb", which is not a question, so the helper moves one line further when the first line begins with a dollar sign.

The helper works out its expectation from the problems of the broken file. It drops those that begin with the file name, "fråga" and the corrected number followed by a colon, and requires the rest to come back unchanged and in the same order. The colon matters, because without it question 1 would also match question 10. The helper also requires that something was dropped: a correction aimed at a question without problems would otherwise prove nothing.

Deriving the expectation from the program's own output would be weak if it stood alone. It does not, because both tests keep their literal comparison of the whole list right after the corrections. The literal texts hold the broken state in place, and the helper holds the step from there to the corrected state. To share the input between the two, the lines move into a local vector called lines, with their content unchanged.

Take question 1 of the help test. Today its last help is "Ta den feminina formen: sencilla + -mente", and the report says that it reveals "sencillamente". The corrected line keeps the first help, "enkel – enkelt", and rewords the second to say that one takes the feminine form and adds the ending. With only that line replaced, the report for question 1 must be gone, and the one for question 2, which quotes "syst-rar", must still be there with the number 2.

The corrections in that test are meant to be what an author would really write. Most of them reword the help so that it points the way without containing the answer or its pieces; for "todo" the translation is simply left out and the help about one word stays. I avoid clever borderline wording, because the exact limits of the matching belong to the rule itself, and these cases should follow plainly from what a help is for.

The second test has a question with two problems at once: question 1 repeats its answer as an alternative and writes "No lo sé" twice. The corrected line, with "No sé." as the answer and a single "&No lo sé", should clear both. Because the helper drops every problem of a question and not just one, this needs no special case. Question 2 gets a Swedish prompt in place of the Spanish answer, and question 4 gets a different question, so it no longer repeats question 3.

Question 5 in the same test gives a useful boundary. The present line has 11 fields and is reported for having more than 10. The corrected line stops at "j", which makes exactly 10 fields, so it must pass. A comparison that was off by one would still report the 11 fields correctly and would fail only here. Question 3 needs no correction, since the duplicate is reported on the later of the two questions.

The diagnosis test is smaller but has two sensible outcomes. The help "hälsning" in field 3 can be removed, or the author can use the field for another accepted answer with an "&" in front. I check both, in separate calls, since both are corrections of question 2 and a single list would keep only the last one in the fully corrected file. The comparison with the literal problem text stays, and so does the check that an exercise file may hold the same help.

The installation check reaches the rules by its own route, through files in DATA and with SpDi05 scrambled, so I also want the corrected lines to go that way. I build a second scratch installation rather than overwrite the first, so the two states cannot mix. I do not expect an empty result there, because such a tiny installation probably has other problems; I only require that the two specific complaints are absent. As the same test already expects them to be present for the broken files, their absence has meaning.

One detail needs care when writing the lines. The strings use hexadecimal escapes for code page 1252, and an escape swallows any following letter that is itself a hexadecimal digit, which is why "räcker" is split into two literals. The corrected lines keep that split wherever it is needed. No rule, message or file format changes, so this only adds to what the tests demand, and the new cases should hold with the rules as they stand.

@@ -24,12 +24,49 @@
     return read ? checkLineRules(name, *read) : QStringList();
 }
 
+// A question of a data file and the line its author replaces it with.
+struct Correction {
+    int question; // its number in the file, from 1
+    std::string line;
+};
+
+// Corrects the questions one at a time and leaves the rest of the file as it is: the problems of
+// that question must go, and every other problem must stay word for word. With all of them
+// corrected the file must be clean, so the corrections have to cover every broken question.
+void expectCorrections(const std::string& name, const std::vector<std::string>& lines,
+                       const std::vector<Correction>& corrections)
+{
+    const QStringList before = rulesOf(name, lines);
+    // A heading is no question: after one, question 1 is the second line.
+    const std::size_t first = lines.front().front() == '$' ? 1 : 0;
+    std::vector<std::string> allCorrected = lines;
+    for (const Correction& correction : corrections) {
+        const std::size_t row = first + std::size_t(correction.question) - 1;
+        ASSERT_LT(row, lines.size());
+        std::vector<std::string> oneCorrected = lines;
+        oneCorrected[row] = correction.line;
+        allCorrected[row] = correction.line;
+
+        // The colon keeps question 1 apart from question 10.
+        const QString prefix = u"%1 fråga %2: "_qs.arg(QString::fromStdString(name)).arg(correction.question);
+        QStringList others;
+        for (const QString& problem : before) {
+            if (!problem.startsWith(prefix))
+                others << problem;
+        }
+        EXPECT_LT(others.size(), before.size()) << name << ": question " << correction.question << " was not broken";
+        EXPECT_EQ(rulesOf(name, oneCorrected), others) << name << ": question " << correction.question << " corrected";
+    }
+    const QStringList after = rulesOf(name, allCorrected);
+    EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
+}
+
 TEST(ContentRules, HelpsThatGiveTheAnswerAway)
 {
     // The reports show that a help is caught even when it holds the answer split up, as "syst-rar"
     // or "cuatro + cientos", or when it holds an alternative, as "lo siento". The last three helps
     // only point the way and pass.
-    const QStringList problems = rulesOf("Spa57200.DAT", {
+    const std::vector<std::string> lines = {
         "$Adverb",
         "sencillo#sencillamente#enkel \x96 enkelt#Ta den feminina formen: sencilla + -mente",
         "una hermana#systrar#en syster#Plural p\xe5 -ar, e:et f\xf6rsvinner: syst-rar",
@@ -40,7 +77,16 @@
         "myran#la hormiga#Femininum (la)#B\xf6rjar p\xe5 hor-",
         "tomar (yo)#tomo#-ar: -o, -as, -a#Stammen tom- + \xe4ndelse",
         "Prata! (t\xfa)#\xa1Habla!#hablar = prata#T\xfa: samma form som han/hon i presens#&Habla",
+    };
+    // The same questions with helps that no longer hold the answer or an alternative.
+    expectCorrections("Spa57200.DAT", lines, {
+        {1, "sencillo#sencillamente#enkel \x96 enkelt#Ta den feminina formen och l\xe4gg till \xe4ndelsen"},
+        {2, "una hermana#systrar#en syster#Plural p\xe5 -ar, e:et f\xf6rsvinner"},
+        {3, "400#cuatrocientos#4 = cuatro#Hundratal: ett enda ord"},
+        {4, "allt#todo#Ett ord r\xe4" "cker."},
+        {5, "f\xf6rl\xe5t#perd\xf3n#B\xf6rjar p\xe5 per-#Det finns flera s\xe4tt.#&lo siento#perdona"},
     });
+    const QStringList problems = rulesOf("Spa57200.DAT", lines);
     EXPECT_EQ(problems,
               QStringList({u"Spa57200.DAT fråga 1: hjälptexten \"Ta den feminina formen: sencilla + -mente\" avslöjar svaret \"sencillamente\""_qs,
                            u"Spa57200.DAT fråga 2: hjälptexten \"Plural på -ar, e:et försvinner: syst-rar\" avslöjar svaret \"systrar\""_qs,
@@ -54,7 +100,7 @@
     // Question 1 repeats its answer as an alternative and writes "No lo sé" twice. Question 4
     // counts as question 3 again, although its case, spacing and question marks differ. Question 5
     // has 11 fields. The last two lines must pass.
-    const QStringList problems = rulesOf("SpOvn103.DAT", {
+    const std::vector<std::string> lines = {
         "Jag vet inte.#No s\xe9.#&No s\xe9.#No lo s\xe9#No lo s\xe9",
         "el libro (el libro)#el libro",
         "\xbfQu\xe9 hora es?#Vad \xe4r klockan?",
@@ -63,7 +109,16 @@
         // A plain alternative beside "¡…!" keeps the lamp green: it is not the answer again.
         "Prata! (t\xfa)#\xa1Habla!#&Habla#\xa1Habla",
         "b\xf6" "cker#libros#bok = libro#Ingen artikel#\xa3R22200#&unos libros",
+    };
+    // One correction clears both problems of question 1. Question 3 needs none: the repetition is
+    // reported on question 4. Question 5 keeps exactly 10 fields, the most a line may have.
+    expectCorrections("SpOvn103.DAT", lines, {
+        {1, "Jag vet inte.#No s\xe9.#&No lo s\xe9"},
+        {2, "boken#el libro"},
+        {4, "\xbfQu\xe9 d\xed" "a es hoy?#Vilken dag \xe4r det i dag?"},
+        {5, "a#b#c#d#&e#f#g#h#i#j"},
     });
+    const QStringList problems = rulesOf("SpOvn103.DAT", lines);
     EXPECT_EQ(problems, QStringList({u"SpOvn103.DAT fråga 1: alternativet \"No sé.\" är samma som svaret"_qs,
                                      u"SpOvn103.DAT fråga 1: alternativet \"No lo sé\" står två gånger"_qs,
                                      u"SpOvn103.DAT fråga 2: svaret \"el libro\" står i frågan"_qs,
@@ -76,8 +131,12 @@
 {
     // Only the help in field 3 of the second line breaks the rule; the "&" alternative on the
     // first line is allowed in a diagnosis test.
-    EXPECT_EQ(rulesOf("SpDi03.DAT", {"Vad g\xf6r du?#\xbfQu\xe9 haces?#&Qu\xe9 haces", "hej#hola#h\xe4lsning"}),
+    const std::vector<std::string> lines = {"Vad g\xf6r du?#\xbfQu\xe9 haces?#&Qu\xe9 haces", "hej#hola#h\xe4lsning"};
+    EXPECT_EQ(rulesOf("SpDi03.DAT", lines),
               QStringList{u"SpDi03.DAT fråga 2: ett diagnostest har inga hjälptexter"_qs});
+    // The author may take the help away or put another accepted answer in its place.
+    expectCorrections("SpDi03.DAT", lines, {{2, "hej#hola"}});
+    expectCorrections("SpDi03.DAT", lines, {{2, "hej#hola#&buenas"}});
     // The same line in an exercise file is fine, because only diagnosis tests forbid helps.
     EXPECT_TRUE(rulesOf("SpOvn103.DAT", {"hej#hola#h\xe4lsning"}).isEmpty());
 }
@@ -114,6 +173,16 @@
         << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.contains(u"SpDi05.DAT fråga 1: ett diagnostest har inga hjälptexter"_qs));
     EXPECT_FALSE(problems.join('\n').contains(u"SpDi07"_qs));
+
+    // An installation with both lines corrected hears neither complaint. It may still have problems
+    // of other kinds, so only these two are looked for.
+    ScratchDir corrected;
+    corrected.write("DATA/Spa57200.DAT",
+                    crlf({"r\xe1pido#r\xe1pidamente#snabb \x96 snabbt#Utg\xe5 fr\xe5n den feminina formen"}));
+    corrected.write("DATA/SpDi05.DAT", crlf({Engine::kryptrad("el sol#solen")}));
+    const QString left = checkInstallation(corrected.path(), false).join('\n');
+    EXPECT_FALSE(left.contains(u"Spa57200.DAT fråga 1: hjälptexten"_qs)) << left.toStdString();
+    EXPECT_FALSE(left.contains(u"SpDi05.DAT fråga 1: ett diagnostest har inga hjälptexter"_qs)) << left.toStdString();
 }
 
 } // namespace
